The import benchmark measures each kind of file, the 8 MB one with every row split and the one with 200,000 short lines, at a single size. Its figures can stay under the one-second limit while the repair or the import grows far faster than the file, and nobody would notice. Measure both kinds at half and quarter size too, and print how the repair and import times grow with each doubling. The repair figure should be steady enough to compare, so report the fastest of three. The exit code should cover the smaller imports as well.

The benchmark runs two files, one of 8 MB with every row split and one of 200,000 short lines. For each it prints the time of the split-row repair alone and of the whole import. The only judgement it makes is `ok && import < 1000`, so a run passes when the import is accepted and takes less than 1000 ms. Each kind of file is timed at one size only, and nothing in the output relates a time to the size of the file.

That is a weak spot, because the usual way for joining lines to go wrong is its growth. Removing entries from a long list one at a time, or rebuilding one long row again and again, costs little on a small file and a great deal on a big one. A single measurement cannot tell a linear repair from a quadratic one that still fits under the limit at this size on a fast machine.

Suppose the repair takes 200 ms on the 200,000 short lines and the whole import takes 700 ms. Today the program prints those two figures and the run counts as good. If the repair is linear, it takes about 100 ms at 100,000 lines and 50 ms at 50,000, and the new summary shows x2.0, then x2.0. If it is quadratic, the same 200 ms comes with about 50 ms and 12.5 ms, and the summary shows x4.0, then x4.0. The present output is identical in both cases.

So I want each kind of file at a quarter, a half and the full size, and a factor for each doubling. Two factors are better than one: a fixed cost that flattens the first step matters less in the second, and a trend from 2 towards 4 is visible. The summary names 2 as linear and 4 as quadratic, so the reader need not work that out.

For this `run` has to hand back more than a `bool`. It returns a small struct, `Timing`, with whether the import was accepted, the repair time and the import time. The old condition moves into its `quick()` member with the same bound: exactly 1000 ms still counts as too slow, and a refused import still fails. A file that cannot be written gives a default `Timing`, whose `imported` is false, so that case still leads to exit code 1 as the `false` does now.

Ratios of short times are noisy, and at a quarter of the size the repair is probably short. One interruption by the system there would distort the first factor. I therefore time the repair three times and keep the fastest, since outside disturbance only ever adds time. The repair changes its argument in place, so a second call on the same list would find the rows already joined and measure almost nothing. Each pass therefore splits the text afresh, outside the timed part. Copying the list instead would be cheaper, but Qt's implicit sharing would then put the detaching of the list and its strings inside the timed part, a cost the present measurement probably does not have.

The printed repair figure thus changes its meaning from a single pass to the fastest of three, and the output line says so. The timing of reading and splitting stays as it is, and `before` is still taken from that first split. After the last pass `lines` holds repaired lines, so the count printed after the repair still describes a repaired file.

The import itself is timed once per file. Repeating it would need a new format name each time, because an import makes a format named after its file, and it would fill the database further. The import factors are therefore rougher than the repair factors. For the same reason the smaller files need names of their own, `big_half.wlq`, `short_quarter.wlq` and so on, so that they do not collide with the formats that are already there.

Order matters as well. All imports go into one database, so running the small files first would make the full-size imports meet more rows than they do today and could shift figures that people compare over time. I keep the two full-size runs first and in their present order, and the halves and quarters follow. The smaller imports then run against a fuller database, which may make the import factors look slightly lower than they are. The repair does its work on a list of strings, so its factors should not suffer from that.

I considered failing the run when a factor goes above some bound, and decided against it. A wall-clock ratio depends on the load of the machine and on cache sizes, and a false alarm in the exit code would make people distrust it. The factors are there to be read, while the one-second limit remains the hard criterion. That limit now covers each of the six imports: a smaller file that is refused or takes a second or more is at least as bad as a large one doing so.

If any of the three sizes was not imported, a factor would rest on a time that means nothing, or on the zeros of a default `Timing`. The summary then states that the growth is unknown and divides nothing. The exit code is 1 in that case anyway, because `quick()` requires `imported`.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six blocks of figures should appear, followed by two growth summaries with two factors for the repair and two for the import. The line counts should roughly halve from one size to the next. The total run takes longer than now, because there is about three quarters as much extra data again and two more repair passes per file, and that seems a fair price for seeing the growth.

@@ -1,8 +1,10 @@
 // Import of big exchange files through the real database in a temporary
 // data folder: an 8 MB file whose every row is split over two lines, and a
-// file of 200,000 short lines that all join onto one row. Prints the time
-// of the split-row repair alone and of the whole import, in milliseconds,
-// and exits with 1 when an import took a second or more.
+// file of 200,000 short lines that all join onto one row, each also at half
+// and at a quarter of that size. Prints the time of the split-row repair
+// alone (the fastest of three) and of the whole import, in milliseconds,
+// then how both grow as the file doubles, and exits with 1 when an import
+// failed or took a second or more.
 
 #include "core/database.h"
 #include "core/exchangefile.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// How often the repair of a file is timed; the fastest time counts.
+const int kRepairRuns = 3;
 
 // A row line of 22 fields whose font name holds a line break, so that the
 // row arrives as two lines.
@@ -56,19 +60,44 @@
     return text;
 }
 
-bool run(const char *what, const QString &text, const QString &path)
+// What one file took, in milliseconds.
+struct Timing
+{
+    bool imported = false;
+    double repair = 0;
+    double whole = 0; // the whole import
+
+    bool quick() const { return imported && whole < 1000; }
+};
+
+// The fastest of kRepairRuns repairs in milliseconds. Each one gets the text
+// split afresh, as a repaired list has nothing left to join; lines holds the
+// repaired lines afterwards.
+double fastestRepair(const QString &text, QStringList &lines)
+{
+    double fastest = 0;
+    for (int i = 0; i < kRepairRuns; ++i) {
+        lines = num::Split(text, kCrLf);
+        QElapsedTimer t;
+        t.start();
+        xfile::RepairSplitRows(lines);
+        const double ms = t.nsecsElapsed() / 1e6;
+        fastest = i == 0 ? ms : qMin(fastest, ms);
+    }
+    return fastest;
+}
+
+Timing run(const char *what, const QString &text, const QString &path)
 {
     if (WriteTextFile(text, path) != TextWriteOk)
-        return false;
+        return {};
     QElapsedTimer t;
     t.start();
     const QString read = ReadTextFile(path, false);
     QStringList lines = num::Split(read, kCrLf);
     const double reading = t.nsecsElapsed() / 1e6;
     const qsizetype before = lines.size();
-    t.restart();
-    xfile::RepairSplitRows(lines);
-    const double repair = t.nsecsElapsed() / 1e6;
+    const double repair = fastestRepair(read, lines);
 
     ScriptedDialogs dlg;
     dlg.Queue(false); // do not open the format afterwards
@@ -81,9 +110,24 @@
     std::printf("%s: %.1f MB, %lld lines, %lld after the repair\n", what,
                 QFileInfo(path).size() / 1048576.0, qlonglong(before), qlonglong(lines.size()));
     std::printf("  reading and splitting:%8.1f ms\n", reading);
-    std::printf("  repair of split rows: %8.1f ms\n", repair);
+    std::printf("  repair of split rows: %8.1f ms (fastest of %d)\n", repair, kRepairRuns);
     std::printf("  whole import:         %8.1f ms%s\n", import, ok ? "" : " (refused)");
-    return ok && import < 1000;
+    return {ok, repair, import};
+}
+
+// Prints the factors by which the times grew as the file doubled from a
+// quarter to half and from half to its full size.
+void printGrowth(const char *what, const Timing &quarter, const Timing &half, const Timing &full)
+{
+    if (!quarter.imported || !half.imported || !full.imported) {
+        std::printf("growth, %s: unknown, a size was not imported\n", what);
+        return;
+    }
+    std::printf("growth, %s (2 is linear, 4 quadratic):\n", what);
+    std::printf("  repair of split rows: x%.1f, then x%.1f\n", half.repair / quarter.repair,
+                full.repair / half.repair);
+    std::printf("  whole import:         x%.1f, then x%.1f\n", half.whole / quarter.whole,
+                full.whole / half.whole);
 }
 
 } // namespace
@@ -96,9 +140,22 @@
     qputenv("WAYBILL_DATA_DIR", dir.path().toUtf8());
     db::Connection(); // open (and create) the database outside the timings
     const QDir d(dir.path());
-    const bool big = run("8 MB, every row split", bigSplitFile(8 << 20), d.filePath("big.wlq"));
-    const bool many
+    // The full sizes go first, before the smaller files fill the database.
+    const Timing big = run("8 MB, every row split", bigSplitFile(8 << 20), d.filePath("big.wlq"));
+    const Timing many
         = run("200,000 short lines", shortLinesFile(200000), d.filePath("short.wlq"));
+    const Timing bigHalf
+        = run("4 MB, every row split", bigSplitFile(4 << 20), d.filePath("big_half.wlq"));
+    const Timing manyHalf
+        = run("100,000 short lines", shortLinesFile(100000), d.filePath("short_half.wlq"));
+    const Timing bigQuarter
+        = run("2 MB, every row split", bigSplitFile(2 << 20), d.filePath("big_quarter.wlq"));
+    const Timing manyQuarter
+        = run("50,000 short lines", shortLinesFile(50000), d.filePath("short_quarter.wlq"));
     db::CloseConnection();
-    return big && many ? 0 : 1;
+    printGrowth("every row split", bigQuarter, bigHalf, big);
+    printGrowth("short lines", manyQuarter, manyHalf, many);
+    const bool bigQuick = big.quick() && bigHalf.quick() && bigQuarter.quick();
+    const bool manyQuick = many.quick() && manyHalf.quick() && manyQuarter.quick();
+    return bigQuick && manyQuick ? 0 : 1;
 }
